`spritel check` warns about temporary files that stopped runs left behind, but it can look in the wrong folder. When the DEF file or the DefList is a symbolic link, a write puts its temporary file beside the file the link leads to, and check searches only the link's own folder, so the leftover goes unmentioned. Search the folder of the linked file as well, including when that file does not exist yet, and keep today's folders. If the search itself fails, check should keep the findings it already has about the project and add a warning saying so.

The search for leftovers lives in `leftoverFindings`. It starts from `project.folder`, and when `defPath` is not empty it adds the parent folder of the resolved DEF path, unless `isSameFile` says that both are one folder. It then asks `leftoverTemporaryFiles` about each folder and turns every file it gets into a warning. The choice of folders comes from the text of the paths alone, and nothing there asks whether the DEF path is a symbolic link.

That matters because of how outputs are written. `StagedFile` puts its temporary file beside the destination's real target, and with its default policy a link stays in place while the file at its end is replaced. A run killed while it writes through a link therefore leaves its file in the target's folder. `parent_path()` of the DEF path gives the link's folder, which is a different place whenever the link crosses folders.

Take `-o /work/out/hero.def`, where that path is a link to `/srv/game/hero.def`, and a project in `/work/hero`. The present lines search `/work/hero` and `/work/out`. A leftover `/srv/game/.hero.def.spritel-tmp-4711-0123456789ab` gets no warning, although its process is long gone. With the new lines the list becomes `/work/hero`, `/work/out` and `/srv/game`, and the file is reported with the same wording as any other leftover.

The DefList has the same problem. Saving a project also writes atomically, probably through the same default policy, so a `hero.h3l` that links to `/srv/shared/hero.h3l` collects its leftovers in `/srv/shared`. The present comment promises the project's folder, and that folder is where the link stands. I therefore follow both files, and I build the DefList's path as `project.folder / project.file.filename()`. This way its folder is spelled just like the first entry of the list, whether or not `project.file` itself is relative. A project from `--group` has no DefList, so an empty `project.file` skips this step.

The obvious standard call would be `std::filesystem::weakly_canonical`, but it does not suit a link whose target does not exist yet. It resolves the part of the path that exists, and a dangling link does not count as existing, so the link's own name can come back unresolved. A first build through such a link is a legitimate case, since the destination may be a file that is still to be created, and a killed first build leaves exactly this situation. `replacedFile` instead steps from link to link with `read_symlink`, which needs only the link itself and not its target.

Each step joins the target to the folder of the link that holds it. A relative target such as `../game/hero.def` is thus taken from the right place, and an absolute target replaces the folder because that is how `operator/` works. I do not normalise the `..` parts by text, because that would go wrong when a folder in the path is itself a link. The cost is that a reported path may contain `..`, which still names the right file.

Links can form a loop, so the walk stops after `kMaxLinksFollowed`, which is 40. A loop then yields one of its own links, and searching that folder is harmless. Both filesystem calls in the walk take an `error_code`. If a link cannot be examined, the function returns the path reached so far, and a file that is no link comes back unchanged.

The link's own folder stays in the search. A leftover there may date from a time when the DEF file was an ordinary file, and check reports it today. With up to four candidate folders, comparing only against `project.folder` is no longer enough, so `addFolder` compares a candidate with every folder already listed. It tries plain path equality first and `isSameFile` after that. Without links the extra candidates are the folders already there, so the list comes out as it does now and no leftover is named twice.

The second weakness is in `checkProject`. `lintProject` has already filled `findings` when `leftoverFindings` runs, but both calls sit in the same `try` block. If resolving the DEF path or comparing folders throws, control leaves the block and the local `findings` vector is destroyed. For a project with, say, two missing frame files, the user would then get a single message about the failed search and nothing about the frames. The missing frames are what stops the build, so they are the more important news.

`addLeftoverFindings` confines such a failure to the search. It appends the leftovers when the search succeeds, and otherwise it appends one warning with the text from `exceptionText`. In the example the result is the two lint findings followed by that warning. I choose `Severity::Warning` because a failed search for old temporary files does not stop a build, and an error is defined as something that does. Swallowing the failure in silence would be worse, because the user would take the missing warnings to mean that the folders are clean. The one change for a caller of `checkProject` here is that a failed search now yields a warning beside the lint's findings where it used to replace them.

I keep the leftovers after the lint's findings, since that is where the present loop puts them and a caller may print them in that order. The message text for a leftover also stays, because its promise that the next command writing into the folder removes the file holds for a link's target folder too.

A test should make a DEF path that links into another folder, put a file there named as `temporaryNameFor` names it but with the id of a process that has ended, and expect exactly one warning with that file's path. Variants should cover a dangling link, a chain with a relative target, a DefList that is itself a link, and a link to a file in the same folder, where the leftover must appear once. A looped link should simply let check return. The failure of the search is harder to provoke from outside, so whether a portable case exists for it still has to be checked.

@@ -8,7 +8,11 @@
 #include "core/same_file.h"
 #include "core/temporary_files.h"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace spritel::cli {
 
@@ -22,6 +26,23 @@
         project.settings.defPath = displayPath(std::filesystem::absolute(*options.output));
     else if (!file.content.settings && !options.fromGroups())
         project.settings.defPath = builtDefPath(file);
+}
+
+// The most symbolic links followed from one path; links that form a loop end here.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file that a write to `path` replaces: the end of its symbolic links, whether or not a file
+// exists there yet; `path` itself when it is no link.
+std::filesystem::path replacedFile(std::filesystem::path path)
+{
+    std::error_code error;
+    for (int links = 0; links < kMaxLinksFollowed && std::filesystem::is_symlink(path, error); ++links) {
+        const auto target = std::filesystem::read_symlink(path, error);
+        if (error)
+            break;
+        path = path.parent_path() / target; // an absolute target stands alone
+    }
+    return path;
 }
 
 } // namespace
@@ -77,15 +98,36 @@
 
 namespace {
 
-// Temporary files that killed runs left in the project's folder or beside its DEF file.
+// Adds a folder unless the list already holds it, under this path or another.
+void addFolder(std::vector<std::filesystem::path>& folders, const std::filesystem::path& folder)
+{
+    const bool listed = std::any_of(folders.begin(), folders.end(), [&](const std::filesystem::path& known) {
+        return known == folder || isSameFile(folder, known);
+    });
+    if (!listed)
+        folders.push_back(folder);
+}
+
+// Where runs on the project leave temporary files: its folder and its DEF file's folder, and for
+// a DefList or DEF file that is a symbolic link also the folder of the file it leads to, since a
+// write stages its temporary file there.
+std::vector<std::filesystem::path> temporaryFileFolders(const Project& project)
+{
+    std::vector<std::filesystem::path> folders{project.folder};
+    if (!project.file.empty())
+        addFolder(folders, replacedFile(project.folder / project.file.filename()).parent_path());
+    if (!project.settings.defPath.empty()) {
+        const auto defFile = project.resolve(project.settings.defPath);
+        addFolder(folders, defFile.parent_path());
+        addFolder(folders, replacedFile(defFile).parent_path());
+    }
+    return folders;
+}
+
+// Temporary files that killed runs left in the project's temporaryFileFolders().
 std::vector<Finding> leftoverFindings(const Project& project)
 {
-    std::vector<std::filesystem::path> folders{project.folder};
-    if (!project.settings.defPath.empty()) {
-        const auto defFolder = project.resolve(project.settings.defPath).parent_path();
-        if (!isSameFile(defFolder, project.folder))
-            folders.push_back(defFolder);
-    }
+    const auto folders = temporaryFileFolders(project);
     std::vector<Finding> findings;
     for (const auto& folder : folders)
         for (const auto& leftover : leftoverTemporaryFiles(folder))
@@ -96,6 +138,19 @@
     return findings;
 }
 
+// Appends leftoverFindings(). A search that fails is a warning of its own: it stops no build, and
+// what was found before it stays.
+void addLeftoverFindings(std::vector<Finding>& findings, const Project& project)
+{
+    try {
+        for (auto& leftover : leftoverFindings(project))
+            findings.push_back(std::move(leftover));
+    } catch (const std::exception& e) {
+        findings.push_back({Severity::Warning, 0,
+                            "cannot look for temporary files left by stopped runs: " + exceptionText(e)});
+    }
+}
+
 } // namespace
 
 std::vector<Finding> checkProject(const BuildCommandOptions& options)
@@ -104,8 +159,7 @@
     try {
         const LoadedProject loaded = loadProject(options);
         auto findings = lintProject(lintInput(loaded, options));
-        for (auto& leftover : leftoverFindings(loaded.project))
-            findings.push_back(std::move(leftover));
+        addLeftoverFindings(findings, loaded.project);
         return findings;
     } catch (const NotADefListError& e) {
         return {{Severity::Error, 0, notAProjectMessage(e, name)}};
